On the page for editing the screen name and the real name, a name can be lost without a word. If there is no observing status record when editing of the screen name ends, or no client info record when editing of the real name ends, the typed name is not saved, yet the page looks just as it does after a save. In that case the row should tell the user that the name has not been saved and how to try again. The message should go away once the user types again, the name can be saved, or the page reappears.

Both editing methods have a path on which the typed name goes nowhere. screenNameEditingFinished asks the profile for its observing status and returns at once when there is none. realNameEditingFinished calls setProtectedName and then starts a save only if the UserClientInfo collection exists, is not empty and has a non-null first entry. These guards are right, because without a record there is nothing to save. What is missing is any sign to the user: the text stays in the field and the page looks the same as after a save.

This state is an ordinary one. The profile has no observing status record until one has been found or made, and anonymous users never get one. The client info collection likewise exists only after something has created it. A user who opens the page early can therefore type a name, press Return and leave in the belief that it is stored. When the page comes back, viewWillAppear fills the fields from the profile again, and the name is gone.

Each row already has a wrapped description label under its field, so that is where the message belongs. It sits next to the text it concerns and interrupts nobody. An alert would be a poor fit, because editingFinished also fires when the field loses focus, so a dialog could appear merely because the user moves from one field to the other. Disabling a field when its record is missing is the other option, but the record may arrive while the page is open, and the page would then have to watch for it.

I replace the description instead of appending to it. The comment on the row heights says that they are fixed and that a longer description needs a larger number, and a description plus a message would certainly be longer. Each message is shorter than the description it replaces. It is bold, which takes some extra width, but three or four short lines should still fit. I would check this once by eye at the page's usual width.

To bring the usual description back, the page has to remember it. NameRow receives that text as a parameter, so the simplest place to keep it is a dynamic property on the label itself. This leaves the class declaration alone and avoids building the long translated strings a second time. Three small helpers in the anonymous namespace then do the work: one sets text and weight together, one restores the usual text, and one decides whether a message is due. The weight is always set explicitly, so restoring the text also removes the bold.

An empty field needs care. With no status record the screen name field starts out empty, and a user who merely passes through it, or presses Return in it, has typed nothing that could be lost. A message there would be noise, so ShowNotSaved restores the usual description when the field's text is empty. I test for empty text only and do not trim: a name made of spaces counts as typed, just as it is stored unchanged today when a record exists.

The message must not outlive its cause, and three events remove it. When a record is there, the editing method restores the usual description before it starts the save. When the user types again, textEdited restores it, because the message spoke of the previous text. When the page appears again, viewWillAppear restores both descriptions along with refilling the fields. Like editingFinished, textEdited is not emitted by setText, so filling the fields does not trigger it.

Take the screen name "SkyObserver123" with no status record. Under the present lines, screenNameEditingFinished gets a null pointer and returns, and the description still begins with "Your "Screen Name"". Under the new lines it still stores nothing and leaves the field alone, but the description turns bold and begins with "Your screen name has not been saved". If the record exists by the time the user presses Return again, setObject receives "SkyObserver123", pinAndSaveWithBlock(nullptr) runs as it does now, and the usual description is back.

Now take the real name "Test Name" with a client info collection that exists but is empty. Today setProtectedName is called with "Test Name", infos->empty() is true, and the method ends silently. With the change the call to setProtectedName stays first, the same three conditions are tested in negated form, and the row shows that the real name has not been saved. The short-circuit order is kept: the null pointer is tested before empty(), and empty() before front(), so front() is never called on an empty collection.

I keep passing nullptr to pinAndSaveWithBlock. Its block could report a save that fails later, but that is a different situation: the record exists and has already taken the name, and it is probably kept on the device for a later attempt. Saying "not saved" there could be wrong. The message is therefore limited to the case the page can decide on the spot, that there is no record to put the name in.

The messages go through L like the other texts on the page, and I call L only from the member functions, as the present code does. Translation tables probably need entries for the two new strings, which still has to be checked; I expect a missing entry to fall back to the English text. Reading the property back with toString needs the complete QVariant type, so I include its header directly.

A test can use the page's public accessors. With no status record it should set the screen name field to "SkyObserver123", call screenNameEditingFinished, and check that the description has changed, is bold, and that the field still holds the text. With an empty field the same call should leave the usual description. It should then supply a record, call the method again, and expect both the stored name and the original, non-bold description. The real name row deserves the same checks with a missing and an empty collection, plus one check that showing the page again clears the message.

@@ -2,7 +2,9 @@
  * Builds a two-row form and ties each field to its own record in the user's profile. NameRow makes
  * a row and hands its widgets back to the constructor, which connects the end of editing to one
  * save method for each field. viewWillAppear goes the other way and fills the fields from the
- * profile. The two saves are independent: either name can be stored without touching the other.
+ * profile. The two saves are independent: either name can be stored without touching the other. A
+ * typed name that has no record to go to stays in its field, and the description under the field
+ * gives way to a message that the name has not been saved.
  */
 #include "AccountUserNamesEditViewController.h"
 
@@ -17,10 +19,39 @@
 #include "Utility.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace settings {
 
 namespace {
+
+// The property of a description label that keeps its usual text while a message stands there.
+constexpr const char* kUsualTextProperty = "usualText";
+
+// Puts a text under a field; a message is bold, which sets it apart from the usual description.
+void SetDescription(kit::KVLabel* description, const QString& text, bool message)
+{
+    QFont font = description->font();
+    font.setBold(message);
+    description->setFont(font);
+    description->setText(text);
+}
+
+void ShowUsualDescription(kit::KVLabel* description)
+{
+    SetDescription(description, description->property(kUsualTextProperty).toString(), false);
+}
+
+// Tells the user that the name in the field has no record to go to. An empty field holds no name
+// that could be lost, so it keeps the usual description.
+void ShowNotSaved(kit::KVLabel* description, const kit::KVTextField* field, const QString& message)
+{
+    if (field->text().isEmpty()) {
+        ShowUsualDescription(description);
+        return;
+    }
+    SetDescription(description, message, true);
+}
 
 // A row of a caption, a field and a description of the name.
 kit::KVTableViewCell* NameRow(kit::KVLabel*& label, kit::KVTextField*& field, kit::KVLabel*& description,
@@ -39,6 +70,7 @@
     field->setMinimumHeight(32);
     description = new kit::KVLabel(text, cell->contentView());
     description->setWordWrap(true);
+    description->setProperty(kUsualTextProperty, text);
     // The font is copied, changed and set again, so only the size differs from the label's own
     // font.
     QFont small = description->font();
@@ -82,10 +114,19 @@
     // the fields in viewWillAppear does not start a save.
     connect(screenNameField_, &QLineEdit::editingFinished, this, [this] { screenNameEditingFinished(); });
     connect(realNameField_, &QLineEdit::editingFinished, this, [this] { realNameEditingFinished(); });
+    // A message speaks of the text that was there when editing ended, so typing takes it away.
+    // textEdited is not emitted on setText either.
+    connect(screenNameField_, &QLineEdit::textEdited, this,
+            [this] { ShowUsualDescription(screenNameFieldDescription_); });
+    connect(realNameField_, &QLineEdit::textEdited, this,
+            [this] { ShowUsualDescription(realNameFieldDescription_); });
 }
 
 void AccountUserNamesEditViewController::viewWillAppear()
 {
+    // The fields are filled anew, so a message about their former text no longer applies.
+    ShowUsualDescription(screenNameFieldDescription_);
+    ShowUsualDescription(realNameFieldDescription_);
     QString screenName;
     if (auto status = profile_.observingStatus()) {
         const nlohmann::json name = status->objectForKey("screenName");
@@ -99,10 +140,16 @@
 
 void AccountUserNamesEditViewController::screenNameEditingFinished()
 {
-    // Without a status record there is nothing to write to, so the method ends before it touches
-    // the field's text.
+    // Without a status record there is nothing to write to, so the method only says so under the
+    // field and leaves the field's text for another try.
     std::shared_ptr<app::ObservingStatus> status = profile_.observingStatus();
-    if (!status) return;
+    if (!status) {
+        ShowNotSaved(screenNameFieldDescription_, screenNameField_,
+                     L("Your screen name has not been saved, because your account data is not available. Make sure "
+                       "you are signed in, then press Return in the field to try again."));
+        return;
+    }
+    ShowUsualDescription(screenNameFieldDescription_);
     status->setObject("screenName", screenNameField_->text().toStdString());
     status->pinAndSaveWithBlock(nullptr);
 }
@@ -113,8 +160,15 @@
     const app::ZNPFObjectClass::List* infos = profile_.existingCollectionForKey(app::UserClientInfo::kCollectionKey);
     // The name is set on the profile first; the save then starts on the first record of the
     // collection. A missing collection, an empty one (where front() would be undefined) and a null
-    // first entry each skip the save.
-    if (infos && !infos->empty() && infos->front()) infos->front()->pinAndSaveWithBlock(nullptr);
+    // first entry each skip the save, and the row says that the name has not been saved.
+    if (!infos || infos->empty() || !infos->front()) {
+        ShowNotSaved(realNameFieldDescription_, realNameField_,
+                     L("Your real name has not been saved, because your account data is not available. Make sure "
+                       "you are signed in, then press Return in the field to try again."));
+        return;
+    }
+    ShowUsualDescription(realNameFieldDescription_);
+    infos->front()->pinAndSaveWithBlock(nullptr);
 }
 
 }  // namespace settings
